The echo reply tests do not really hold the parser to its destination size. The block said to end past the destination is also too long for the block buffer, and the block number that overflows stays out of range even after wrapping to 32 bits. Please pin the destination bound by itself, including for blank blocks, a number that wraps to zero, and the smallest and largest blocks that fit. Also cover replies cut off at every byte, an info reply without a revision marker, the 2048-byte report limit, and bad lengths or CRCs behind a marker.

The dump block table is meant to show that a block has to satisfy two limits: it must fit the 1024-byte block buffer, and it must end within the destination it is written to. CheckEchoDumpBlock takes number, length and capacity for exactly that reason. When I work through the rows by hand, though, the second limit is hardly tested. The rows that claim to test it would be refused even if the destination were handled wrongly.

The row ends_past_destination has number 3 and length 1025. Block 3 starts at 3072, so the block would end at 4097, one byte past a destination of 4096. However, 1025 is also more than ECHO_DUMP_BLOCK_CAPACITY, so the length limit alone already yields RC_DUMP_LENGTH_ERROR. A parser that ignored the destination completely would still pass this row.

The row number_overflows has a similar weakness. The comment says that 0xFFFFFFFF times 1024 does not fit in 32 bits, which is true. But if that product is truncated to 32 bits, it becomes 0xFFFFFC00, and adding the length of 12 gives 0xFFFFFC0C. That is still far beyond 4096, so arithmetic that wraps would refuse the block as well. The row therefore does not tell wide arithmetic from narrow arithmetic.

The number that does tell them apart is 0x00400000. Multiplied by 1024 it is exactly 2 to the power of 32, which truncates to 0. With wrapped arithmetic a 12-byte block would seem to end at 12 and be accepted as if it were the first block. Computed properly, it starts at 4294967296 and has to be refused. I keep the 0xFFFFFFFF row, because it is still a valid extreme, and put this one beside it.

For the destination itself I need blocks whose length is legal. Number 4 with length 12 starts at 4096 and ends at 4108, so only the destination can refuse it. I also want a miss by a single byte, and the present test cannot express that with a full block: it passes the literal 4096 to the parser, and block 3 with 1024 bytes ends exactly there. The destination size has to become part of the case.

I add it as the last member of BlockCase with a default of 4096. The alternative is a required member in the middle of the struct, but then every existing row changes and the reader has to check that none of them changed its meaning. With the default, the existing rows keep the destination they have today, and a row that names another size stands out. With 4095, block 3 of 1024 bytes ends one byte too far and must give RC_DUMP_LENGTH_ERROR.

A destination does not have to be a multiple of 1024 either. A 20-byte block 3 ends at 3092, so a destination of 3092 accepts it and 3091 does not. This pair checks that the real end of the block is compared, not the end of its 1024-byte stride. A row of length 12 covers the smallest length that holds the block head, the counterpart of the full-size block.

The accepted rows have their own problem: they expect RC_READ_TIMEOUT because the CRC is left out, so a timeout has to stand for having passed the bounds. I would rather state that directly. The parameterised test can also call CheckEchoDumpBlock and expect RC_DUMP_LENGTH_ERROR where the row expects it, and RC_SUCCESS otherwise. The line readers use the same checks, so this also pins the rule they depend on.

A timeout still does not show that a full last block can be read. One test therefore builds block 3 with 1024 patterned bytes and a valid CRC, parses it for a destination of 4096, and checks good, number, length and the body. Together with the 4095 row, it fixes the boundary from both sides: the same block size is accepted at 4096 and refused at 4095.

Blank blocks need the same treatment, because so few of their bytes travel. The table's bodies consist of ones and never form the marker, so it cannot cover them. A blank block is 20 bytes on the line whatever length it announces, while the announced length is what gets filled with 0xFF. I take block 3 with 1024 blank bytes, accept it at 4096, refuse it at 4095, and refuse a blank block that announces 1025.

Early ends are currently represented by chosen points, such as the row whose four CRC bytes are missing. A loop over every shorter size is stronger and no longer to write. The marked info reply has 10 bytes, so sizes 0 to 9 must all give RC_READ_TIMEOUT. The data block with a 20-byte body has 32 bytes and the blank block has 20, and the same rule applies to each of their shorter forms. I copy each prefix into its own vector instead of passing a smaller size for the full buffer, so that a memory checker can notice a read beyond the prefix.

On the info side, crc_missing and crc_wrong both start directly with the length word. A marker in front moves the length and the report by two bytes, so I want those refusals behind 0xB722 too: a length of 2049, a length of 1 and a wrong CRC. The last one matters most for the revision, because the marker has been read and the report is complete, yet the stored 77 must remain. A bare length of 2048 gives RC_READ_TIMEOUT, which shows that the report limit is inclusive.

A successful reply without a marker also deserves a test, since the marker is optional. It carries the length 2 and the report 17, 1, and should give a flash size of 0x400000 and a damage flag of 1. I start the revision at 0 and expect 0, which fits the meaning of a loader that gave none. I deliberately do not claim what happens to another starting value, because the header does not spell that out.

All these expectations come from the contracts in the header and from behaviour that neighbouring cases already rely on, so the parser should need no change. I leave one case out on purpose: a blank marker whose own CRC is wrong. The header distinguishes that head from an intact one, but does not say what ParseEchoDumpBlock returns for it, so an expectation there would be a guess. The table's comment has to change as well, because it should say which rows isolate the destination and why 0x00400000 is there.

@@ -28,6 +28,30 @@
     EXPECT_EQ(revision, 0x30u);
     EXPECT_EQ(info.flashSize, 0x400000u);
     EXPECT_EQ(info.dataDestroyed, 1u);
+}
+
+TEST(EchoInfoReply, ParsesAReplyWithoutAMarker) {
+    // The first word is the length itself, and no revision is given.
+    const Bytes reply = Cat({0x00, 0x02}, WithCrc({17, 1}));
+    std::uint32_t revision = 0;
+    StbInfo info{};
+    ASSERT_EQ(ParseEchoInfoReply(reply.data(), reply.size(), revision, info), RC_SUCCESS);
+    EXPECT_EQ(revision, 0u);
+    EXPECT_EQ(info.flashSize, 0x400000u);
+    EXPECT_EQ(info.dataDestroyed, 1u);
+}
+
+TEST(EchoInfoReply, TimesOutWhereverTheReplyIsCut) {
+    const Bytes reply = Cat({0xB7, 0x30, 0x00, 0x02}, WithCrc({17, 1}));
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        // A buffer of its own, so that a memory checker sees any read past the cut.
+        const Bytes cut(reply.data(), reply.data() + size);
+        std::uint32_t revision = 77;
+        StbInfo info{};
+        EXPECT_EQ(ParseEchoInfoReply(cut.data(), cut.size(), revision, info), RC_READ_TIMEOUT)
+            << "cut to " << size;
+        EXPECT_EQ(revision, 77u) << "cut to " << size;
+    }
 }
 
 TEST(EchoInfoReply, TakesB720AsALengthNotAMarker) {
@@ -70,7 +94,16 @@
                       InfoCase{"length_1", Cat({0x00, 0x01}, WithCrc({5})),
                                RC_TARGET_NOT_RECOGNIZED},
                       InfoCase{"crc_missing", {0x00, 0x02, 5, 0}, RC_READ_TIMEOUT},
-                      InfoCase{"crc_wrong", {0x00, 0x02, 5, 0, 1, 2, 3, 4}, RC_READ_DATA_ERROR}),
+                      InfoCase{"crc_wrong", {0x00, 0x02, 5, 0, 1, 2, 3, 4}, RC_READ_DATA_ERROR},
+                      InfoCase{"length_2048_fits", {0x08, 0x00}, RC_READ_TIMEOUT},
+                      InfoCase{"marked_length_2049",
+                               {0xB7, 0x22, 0x08, 0x01},
+                               RC_TARGET_NOT_RECOGNIZED},
+                      InfoCase{"marked_length_1", Cat({0xB7, 0x22, 0x00, 0x01}, WithCrc({5})),
+                               RC_TARGET_NOT_RECOGNIZED},
+                      InfoCase{"marked_crc_wrong",
+                               {0xB7, 0x22, 0x00, 0x02, 5, 0, 1, 2, 3, 4},
+                               RC_READ_DATA_ERROR}),
     test::CaseName());
 
 TEST(EchoDumpBlockParser, ReadsADataBlockAndChecksItsCrc) {
@@ -97,6 +130,41 @@
     ASSERT_EQ(ParseEchoDumpBlock(bytes.data(), bytes.size(), 4096, block), RC_SUCCESS);
     EXPECT_TRUE(block.good);
     EXPECT_EQ(Bytes(block.bytes, block.bytes + 1024), test::Repeat(0xFF, 1024));
+}
+
+TEST(EchoDumpBlockParser, TakesAFullBlockThatEndsWithTheDestination) {
+    const Bytes body = test::Pattern(1024);
+    const Bytes bytes = test::DataBlock(3, body);
+    EchoDumpBlock block;
+    ASSERT_EQ(ParseEchoDumpBlock(bytes.data(), bytes.size(), 4096, block), RC_SUCCESS);
+    EXPECT_TRUE(block.good);
+    EXPECT_EQ(block.number, 3u);
+    EXPECT_EQ(block.length, 1024u);
+    EXPECT_EQ(Bytes(block.bytes, block.bytes + 1024), body);
+}
+
+TEST(EchoDumpBlockParser, HoldsABlankBlockToTheSameBounds) {
+    // Only the marker travels, but the announced length is what gets filled with 0xFF.
+    const Bytes last = test::BlankBlock(3, 1024);
+    EchoDumpBlock block;
+    ASSERT_EQ(ParseEchoDumpBlock(last.data(), last.size(), 4096, block), RC_SUCCESS);
+    EXPECT_TRUE(block.good);
+    EXPECT_EQ(block.length, 1024u);
+    EXPECT_EQ(ParseEchoDumpBlock(last.data(), last.size(), 4095, block), RC_DUMP_LENGTH_ERROR);
+    const Bytes tooLong = test::BlankBlock(0, 1025);
+    EXPECT_EQ(ParseEchoDumpBlock(tooLong.data(), tooLong.size(), 4096, block),
+              RC_DUMP_LENGTH_ERROR);
+}
+
+TEST(EchoDumpBlockParser, TimesOutWhereverTheBlockIsCut) {
+    for (const Bytes& whole : {test::DataBlock(2, test::Pattern(20)), test::BlankBlock(0, 1024)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.data(), whole.data() + size);
+            EchoDumpBlock block;
+            EXPECT_EQ(ParseEchoDumpBlock(cut.data(), cut.size(), 4096, block), RC_READ_TIMEOUT)
+                << "cut from " << whole.size() << " to " << size;
+        }
+    }
 }
 
 struct BlockCase {
@@ -107,6 +175,7 @@
     // never form the blank marker.
     std::size_t bodyBytes;
     ResultCode expected;
+    std::uint32_t capacity = 4096;  // of the destination
 };
 
 class EchoDumpBlockBounds : public ::testing::TestWithParam<BlockCase> {};
@@ -115,12 +184,21 @@
     const Bytes bytes =
         Cat(Cat(Be32(GetParam().number), Be32(GetParam().length)), Bytes(GetParam().bodyBytes, 1));
     EchoDumpBlock block;
-    EXPECT_EQ(ParseEchoDumpBlock(bytes.data(), bytes.size(), 4096, block), GetParam().expected);
+    EXPECT_EQ(ParseEchoDumpBlock(bytes.data(), bytes.size(), GetParam().capacity, block),
+              GetParam().expected);
+    // A case that expects another code must have passed the bounds first.
+    const ResultCode bounds =
+        GetParam().expected == RC_DUMP_LENGTH_ERROR ? RC_DUMP_LENGTH_ERROR : RC_SUCCESS;
+    EXPECT_EQ(CheckEchoDumpBlock(GetParam().number, GetParam().length, GetParam().capacity),
+              bounds);
 }
 
 // With a destination of 4096, block 3 starts at 3072: 1024 bytes end exactly at 4096 and pass the
-// bounds, so that case fails only for its missing CRC, while 1025 would end at 4097. The number
-// 0xFFFFFFFF times 1024 does not fit in 32 bits and must still be refused.
+// bounds, so that case fails only for its missing CRC, while 1025 would end at 4097. But 1025 is
+// over the block buffer too; the refused cases with a length of 12 to 1024 are those that only the
+// destination can refuse. The number 0xFFFFFFFF times 1024 does not fit in 32 bits and must still
+// be refused. Cut to 32 bits that product still lies past 4096, whereas the product for 0x00400000
+// becomes 0 and would pass for the first block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoDumpBlockBounds,
     ::testing::Values(BlockCase{"head_missing", 0, 100, 0, RC_READ_TIMEOUT},
@@ -129,7 +207,13 @@
                       BlockCase{"ends_past_destination", 3, 1025, 1100, RC_DUMP_LENGTH_ERROR},
                       BlockCase{"number_overflows", 0xFFFFFFFF, 12, 20, RC_DUMP_LENGTH_ERROR},
                       BlockCase{"last_block_fits", 3, 1024, 1024, RC_READ_TIMEOUT},
-                      BlockCase{"crc_missing", 0, 20, 20, RC_READ_TIMEOUT}),
+                      BlockCase{"crc_missing", 0, 20, 20, RC_READ_TIMEOUT},
+                      BlockCase{"length_12_fits", 0, 12, 12, RC_READ_TIMEOUT},
+                      BlockCase{"starts_at_destination_end", 4, 12, 20, RC_DUMP_LENGTH_ERROR},
+                      BlockCase{"number_wraps_to_zero", 0x00400000, 12, 20, RC_DUMP_LENGTH_ERROR},
+                      BlockCase{"one_past_destination", 3, 1024, 1028, RC_DUMP_LENGTH_ERROR, 4095},
+                      BlockCase{"short_block_fits", 3, 20, 20, RC_READ_TIMEOUT, 3092},
+                      BlockCase{"short_block_one_past", 3, 20, 24, RC_DUMP_LENGTH_ERROR, 3091}),
     test::CaseName());
 
 TEST(EchoDumpAnswer, CarriesTheAnswerByteTheNumberAndTheirCrc) {
